The tests for the numbered menu, the message texts, the alert and the status window sample too little. The test menu never offers item 8. Two thirds of the status boxes are never expected ticked, so swapped boxes would pass unnoticed.

Please cover:
- menus offering different sets of items, including none;
- the menu key handler's answer for a digit, 0 and characters that are not digits;
- messages 1 to 99 in all three languages;
- alert texts in code page 1250 and in Unicode;
- Ctrl and Alt alone, besides Shift;
- every status flag by itself, and the status digits shown.

Existing checks must stay.

These tests share one weakness: each checks a table through a handful of its entries. The menu has nine rows, the status window has 36 boxes, and the catalogue has 100 indexes in three languages. A slip in one row of such a table is the most likely mistake, and a sample finds it only by luck. I want the tests to walk the tables where the expected value follows from a simple rule.

The status window shows this best. The three scripted replies set all six low bits of byte 0, bit 5 of byte 1, bit 3 of byte 2, bit 1 of byte 3, bit 4 of byte 4, and bits 3 and 5 of byte 5. That makes 12 boxes that are ever expected ticked. The other 24 are only expected to be clear, so a window that never ticks them, or that swaps two of them, satisfies the whole table.

Take a reply with 0x81 in byte 1 and 0x80 in the other five bytes. No present case sends it, so a window that ticked bit 1 of that byte instead of bit 0 would pass. With one flag set per reply, the expected result for this input is the single place (1, 0), and a ticked (1, 1) fails with the byte and the bit in the trace. The same 36 replies also catch a box left ticked by the previous reply, because the expected list always has exactly one entry.

For that I need the positions of the ticked boxes, whereas Ticked returns captions. Comparing captions would mean typing all 36 into the test, and two equal captions would hide a swap. I therefore let one helper collect the (byte, bit) pairs and build Ticked on top of it. The order remains byte 0 to 5 and bit 0 to 5 within each byte, so the caption lists in the existing table compare as they do now.

The table of replies also says nothing about what RecvStatus should contain for each reply. The command layer declares its status text as twelve upper-case hex digits, and the window most probably shows exactly that. The second reply, 0x81 0xA0 0x80 0x82 0x90 0xA8, should then read "81A0808290A8". I put that text beside the status bytes in each row, so that a wrong order or a wrong digit is caught as well.

In the menu tests, RecordingMenu has its items fixed to 1 to 7 and 9. Row 8 is therefore always the missing one and is never seen with a handler, while the other eight are never seen without one. A menu that treated row 8 specially would go unnoticed. I let the constructor take the items and keep the present set as its default, so that each existing `RecordingMenu menu;` still builds the same menu.

A separate class for sparse menus would be the other way, but it would repeat the recording handler for no gain. With a parameter, one test can go through five menus: an empty one, one with only 8, one with only 9, one with 2, 5 and 8, and a full one. For each row it checks the caption, then tries the digit, both panels and RunItem. An offered row must record its number four times. A row not offered must show "X", record nothing and make RunItem return false.

For example, in the menu {2, 5, 8}, row 8 must show "Item 8" and leave {8, 8, 8, 8} in `ran`, while row 1 must show "X" and leave it empty. Under the present fixed menu neither outcome can even be set up. I clear `ran` for each row, so a failure names the row at fault instead of a long list that has shifted by one. At the end the menu must still be visible, since none of these actions is a way out.

FormKeyPress is public, and its declaration says that it returns whether the key was one of its own. The useful inputs are the neighbours of the digits: '/' comes directly before '0' and ':' directly after '9', so a comparison that is off by one shows there. I expect false for these and for a letter, a space and a minus sign, with nothing run and the menu still open. I expect true for '3', which runs item 3, and for '0', which closes the menu. I leave out the return value for a digit without an item, because the declaration can be read either way on that point.

The catalogue has a rule that needs no typed texts: a language gives its own text, or the Serbian one where its own is missing. Msg exposes its three arrays, so the test can compute the expected text for each index and compare it with GetText. That covers entries which nobody would spell out by hand, and it finds an index that is off by one in a single language. I use a local Msg because the test changes Lang, and the shared MsgTable must not be left in another language. I walk indexes 1 to 99, and I also ask for -1, 100 and 250 in each language, which must give an empty string. I leave index 0 out because I would first have to check whether it counts as a message at all.

The alert has separate overloads for narrow and for UTF-16 text, and the difference matters only for letters outside ASCII. The bytes 0x8A and 0xE8 are Š and č in code page 1250, so "\x8Atampa\xE8" must appear as "Štampač". A Cyrillic text must appear unchanged when it is passed as a QString. To make sure that this second text really distinguishes the two paths, the test first asserts that it does not survive a trip through ToAnsi and FromAnsi. Otherwise an overload that converted needlessly would pass.

For the keys that must not close the alert, only Shift is tried, and only on the window itself. The header promises this for any lone modifier, so I try Shift, Control and Alt, each sent to the window and then to the button, which is where real keystrokes probably arrive. `closed` still starts as true in each round, so an alert hook that never ran would still fail the check. I do not add function keys here, because this part is about what leaves the alert open.

All of this stays within the test code, and the expectations come from the declared behaviour of the classes. The main risk is an expectation that the program does not meet, and the likeliest place is a status bit that the window ignores on purpose. The window is described as showing the six status bytes as labelled boxes, so I take every one of the 36 boxes to follow its bit. If one did not, the trace would name it directly. The new tests need only std::find beyond what is already used, so `<algorithm>` is the single new include.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "AnswerPort.h"
 #include "Codepage.h"
@@ -21,14 +22,16 @@
 
 // ---- menu framework ----
 
-// A menu that offers items 1 to 7 and 9 and records which handlers ran.
+// A menu that offers the given items, 1 to 7 and 9 unless told otherwise, and records which
+// handlers ran.
 class RecordingMenu : public TFormMenuBase {
 public:
     // Its items reach neither the printer nor the boxes: the program's own will do.
-    RecordingMenu() : TFormMenuBase(AppPrinter(), AppDialogs())
+    explicit RecordingMenu(const std::vector<int>& items = {1, 2, 3, 4, 5, 6, 7, 9})
+        : TFormMenuBase(AppPrinter(), AppDialogs())
     {
         setWindowTitle(QStringLiteral("Test menu"));
-        for (int k : {1, 2, 3, 4, 5, 6, 7, 9})
+        for (int k : items)
             AddItem(k, QStringLiteral("Item %1").arg(k), [this, k] { ran.push_back(k); });
     }
     std::vector<int> ran;
@@ -57,6 +60,31 @@
     EXPECT_EQ(menu.ran.back(), 9);
 }
 
+// Every row is seen both with and without an item, over menus from empty to full. A row with an
+// item shows its text and runs it each way; a row without one shows "X" and does nothing.
+TEST(MenuBase, OnlyOfferedRowsHaveACaptionAndRun)
+{
+    const std::vector<int> menus[] = {{}, {8}, {9}, {2, 5, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const auto& offered : menus) {
+        SCOPED_TRACE(::testing::PrintToString(offered));
+        RecordingMenu menu(offered);
+        menu.show();
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(k);
+            const bool has = std::find(offered.begin(), offered.end(), k) != offered.end();
+            EXPECT_EQ(menu.CaptionPanel(k)->text(), has ? QStringLiteral("Item %1").arg(k) : QStringLiteral("X"));
+            // Four ways to run a row: its digit, its two panels and RunItem.
+            menu.ran.clear();
+            QTest::keyClick(&menu, static_cast<char>('0' + k));
+            QTest::mouseClick(menu.NumberPanel(k), Qt::LeftButton);
+            QTest::mouseClick(menu.CaptionPanel(k), Qt::LeftButton);
+            EXPECT_EQ(menu.RunItem(k), has);
+            EXPECT_EQ(menu.ran, std::vector<int>(has ? 4 : 0, k));
+        }
+        EXPECT_TRUE(menu.isVisible());
+    }
+}
+
 // Object names are checked as well as behaviour. The ninth number panel is named "Panel10", not
 // "Panel9", while the caption panels follow "Panel%1R" for every row.
 TEST(MenuBase, BothPanelsOfARowCarryItsTag)
@@ -129,6 +157,23 @@
     }
 }
 
+// The key handler reports whether the key was one of the menu's. '/' and ':' are the characters
+// just before '0' and just after '9'.
+TEST(MenuBase, KeyHandlerTellsItsKeysFromOthers)
+{
+    RecordingMenu menu;
+    menu.show();
+    for (char key : {'/', ':', 'a', ' ', '-'})
+        EXPECT_FALSE(menu.FormKeyPress(key)) << key;
+    EXPECT_TRUE(menu.ran.empty());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.FormKeyPress('3'));
+    EXPECT_EQ(menu.ran, (std::vector<int>{3}));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.FormKeyPress('0'));
+    EXPECT_FALSE(menu.isVisible());
+}
+
 // ---- message catalogue ----
 
 TEST(MessageCatalogue, IndexesWithoutTextAreEmpty)
@@ -136,6 +181,28 @@
     // Each listed index has no text and must give an empty string, the negative one included.
     for (int index : {100, 250, 10, 7, 49, 64, 99, -1})
         EXPECT_EQ(MsgTable->GetText(index), "") << index;
+}
+
+// Messages 1 to 99 in each language: its own text, or the Serbian one where it has none.
+TEST(MessageCatalogue, TextsFollowTheLanguage)
+{
+    // A local Msg, since the language is changed.
+    Msg msg;
+    const struct {
+        const char* lang;
+        const AnsiString* own;
+    } languages[] = {{"SRB", msg.Srb}, {"ENG", msg.Eng}, {"HUN", msg.Hun}};
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.lang);
+        msg.Lang = l.lang;
+        for (int index = 1; index < Msg::Size; ++index) {
+            const AnsiString& expected = l.own[index] != "" ? l.own[index] : msg.Srb[index];
+            EXPECT_EQ(msg.GetText(index), expected) << index;
+        }
+        // Outside the table there is no text in any language.
+        for (int index : {-1, Msg::Size, 250})
+            EXPECT_EQ(msg.GetText(index), "") << index;
+    }
 }
 
 TEST(MessageCatalogue, SerbianUnlessAnotherLanguageHasTheText)
@@ -220,6 +287,22 @@
     EXPECT_EQ(seen.text, "");
 }
 
+// Narrow texts are read as code page 1250; a QString is shown as it is, letters that the code
+// page lacks included.
+TEST_F(AlertWindow, NarrowTextsAreConvertedAndWideOnesKept)
+{
+    Observe();
+    // In code page 1250, 0x8A is Š and 0xE8 is č.
+    yellow->ShowText("\x8Atampa\xE8");
+    EXPECT_EQ(seen.text, QString::fromUtf8("Štampač"));
+    const QString wide = QString::fromUtf8("Порт није доступан");
+    // The text would not survive the code page, so a needless conversion would show.
+    ASSERT_NE(FromAnsi(ToAnsi(wide)), wide);
+    yellow->ShowText(wide);
+    EXPECT_EQ(seen.caption, "MSG - 9999");
+    EXPECT_EQ(seen.text, wide);
+}
+
 // Layout rules for a short text. The label is at least 260 wide and sits at (16, 24). The client
 // is 260 + 32 = 292 wide, and the 100-wide button is centred at (292 − 100) / 2 = 96. The button
 // sits 16 below a group 48 taller than the label, and the client is the group plus 30 for the
@@ -274,15 +357,20 @@
         yellow->ShowText("Tekst");
         EXPECT_TRUE(closed);
     }
-    // Starts true, so the expectation below holds only if the hook ran and saw the window still
-    // open.
-    bool closed = true;
-    Observe([&](TFormYellowMsg& y) {
-        QTest::keyClick(&y, Qt::Key_Shift);
-        closed = !y.isVisible();
-    });
-    yellow->ShowText("Tekst");
-    EXPECT_FALSE(closed) << "a modifier alone types nothing";
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Starts true, so the expectation below holds only if the hook ran and saw the window
+        // still open.
+        bool closed = true;
+        Observe([&](TFormYellowMsg& y) {
+            // Both routes again: the window, then the button.
+            QTest::keyClick(&y, key);
+            QTest::keyClick(y.Button1, key);
+            closed = !y.isVisible();
+        });
+        yellow->ShowText("Tekst");
+        EXPECT_FALSE(closed) << "a modifier alone types nothing";
+    }
 }
 
 // The lock is checked from three sides: held while shown, refused to another locker while shown,
@@ -335,15 +423,23 @@
 
 class StatusWindow : public ShellTest {
 protected:
-    // Collects the captions of the checked boxes in fixed order: byte 0 to 5, and within each byte
-    // bit 0 to 5, 36 boxes in all.
+    // Collects the (byte, bit) places of the checked boxes in fixed order: byte 0 to 5, and within
+    // each byte bit 0 to 5, 36 boxes in all.
+    std::vector<std::pair<int, int>> TickedPlaces()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int byte = 0; byte < 6; ++byte)
+            for (int bit = 0; bit < 6; ++bit)
+                if (fp->CheckBit(byte, bit)->isChecked())
+                    out.emplace_back(byte, bit);
+        return out;
+    }
+    // The captions of the same boxes, in the same order.
     std::vector<QString> Ticked()
     {
         std::vector<QString> out;
-        for (int byte = 0; byte < 6; ++byte)
-            for (int bit = 0; bit < 6; ++bit)
-                if (fp->CheckBit(byte, bit)->isChecked())
-                    out.push_back(fp->CheckBit(byte, bit)->text());
+        for (const auto& [byte, bit] : TickedPlaces())
+            out.push_back(fp->CheckBit(byte, bit)->text());
         return out;
     }
     // Scripted printer that records each request and answers with the reply set by Say or with
@@ -357,13 +453,14 @@
     UsePort(answers);
     const struct {
         std::vector<std::uint8_t> status;
+        const char* hex;  // the same bytes as RecvStatus shows them
         std::vector<QString> ticked;
     } cases[] = {
-        {{0x80, 0x80, 0x88, 0x80, 0x80, 0x80}, {"FiscReceiptOpen"}},
-        {{0x81, 0xA0, 0x80, 0x82, 0x90, 0xA8}, {"#SyntaxError", "CoverOpen", "Jrnl 100% height", "*FMemFull",
-                                                 "IsFiscalized", "SerialProgramm"}},
-        {{0xBF, 0x80, 0x80, 0x80, 0x80, 0x80}, {"#SyntaxError", "#InvalidCmd", "DateTime Not Set",
-                                                 "Display Not Conn", "#PrintingMech", "GeneralError#"}},
+        {{0x80, 0x80, 0x88, 0x80, 0x80, 0x80}, "808088808080", {"FiscReceiptOpen"}},
+        {{0x81, 0xA0, 0x80, 0x82, 0x90, 0xA8}, "81A0808290A8",
+         {"#SyntaxError", "CoverOpen", "Jrnl 100% height", "*FMemFull", "IsFiscalized", "SerialProgramm"}},
+        {{0xBF, 0x80, 0x80, 0x80, 0x80, 0x80}, "BF8080808080",
+         {"#SyntaxError", "#InvalidCmd", "DateTime Not Set", "Display Not Conn", "#PrintingMech", "GeneralError#"}},
     };
     for (const auto& c : cases) {
         // Each case scripts the reply text "R,1" with its own six status bytes and sends one
@@ -375,6 +472,7 @@
         // The expected names come from the test's table, listed in Ticked's byte-then-bit order.
         EXPECT_EQ(Ticked(), c.ticked);
         EXPECT_EQ(fp->RecvData->text(), "R,1");
+        EXPECT_EQ(fp->RecvStatus->text(), c.hex);
         fp->hide();
     }
     // Twelve characters for six status bytes, two per byte.
@@ -389,6 +487,25 @@
     EXPECT_EQ(fp->RecvStatus->text(), "000000000000");
 }
 
+// Each of the 36 flags is set alone, so a box that follows the wrong bit or keeps the tick of an
+// earlier reply is found.
+TEST_F(StatusWindow, EachFlagAloneTicksItsOwnBox)
+{
+    UsePort(answers);
+    for (int byte = 0; byte < 6; ++byte)
+        for (int bit = 0; bit < 6; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+            // 0x80 is a status byte with no flag set.
+            std::vector<std::uint8_t> status(6, 0x80);
+            status[byte] = static_cast<std::uint8_t>(0x80 | (1 << bit));
+            answers.Say("R,1", status);
+            (void)layer->Send(74, "");
+            fp->show();
+            EXPECT_EQ(TickedPlaces(), (std::vector<std::pair<int, int>>{{byte, bit}}));
+            fp->hide();
+        }
+}
+
 TEST_F(StatusWindow, NamesCaptionsAndGroups)
 {
     EXPECT_EQ(fp->windowTitle(), "Status");
